The tests for the text service ask FindDamage, FindDie, FindShop and FindAisatu only for a key that their tables do not hold, and expect that key back. A finder that reads another finder's table, or finds nothing at all, would still pass. Please extend the Localize tests so that these four finders are checked on texts they should find, in English and in Japanese. Also cover a row with an empty text and a key that appears twice. Mixing up two of these tables would put wrong lines on screen, so a test should catch it.

EachFinderReadsItsOwnTable asks FindDamage, FindDie, FindShop and FindAisatu for "やあ" and expects "やあ" back. That is a check on a miss only. If FindDamage read the Die table by mistake, it would still give "やあ", because that key is in the chat table only. The same holds for a finder that always returned its argument. So for these four finders the test name promises more than the checks establish.

The cause is in UseTables. It assigns test rows to word, chat, Name and EventNotice, but gives Damage, Die, shop and Aisatu none. Those four probably keep whatever rows the service loaded when it was created, so a test has no known text to expect from them. The first need is therefore rows under the test's own control. They have to be assigned before RebuildIndexes runs, because the finders look up through indexes.

The four finders have the same signature and their tables have the same type, so I can describe each one with a small entry: a name, a pointer to the table member, a pointer to the finder and two texts. UseTables then fills the four tables in a loop, and the tests loop over the same entries. Writing each table and each check out by hand would also work. However, it would repeat the same rows four times, and a copying slip there is exactly the kind of mistake the test is meant to catch. Each check carries the finder's name in its message, so a failure inside a loop still says which finder is wrong.

The choice of keys matters. If all four tables held only the same keys at the same positions, a finder that used its own table with a neighbour's index would land on the right row by accident. I therefore give each table one key of its own, equal to the entry's name. A wrong index then does not contain that key, and the finder returns the key and not the text. A wrong table with the right index gives the neighbour's text, which differs because no two entries share their texts.

For example, with the language set to Japanese, FindDamage("Damage") has to give "痛い！", and with English it has to give "Ouch!". If FindDamage were crossed with Die in both table and index, it would return "Damage", and both checks would fail. The present check on "やあ" gives "やあ" in the correct and in the crossed case alike, so it cannot tell them apart. I keep it, since the miss is still worth checking, and the new rows do not contain "やあ".

The remaining rows repeat the awkward cases of the word table. For "空英語" the English text is empty, so in English each of the four finders must show "空英語", while in Japanese it must give its own Japanese text. "空日本語" is the mirrored case, and in Japanese the key is shown. These checks belong in the test for missing keys and empty texts, which already sets both languages in turn for FindKey. "二重" appears twice in each table, and in Japanese the first row must win over "二番目". As this key is in all four tables with different first texts, it also shows that the tables are not mixed into one.

I leave FindChat out of the loop. The header defines the other finders through one common lookup, but it only declares FindChat, so its handling of an empty text may differ and would have to be checked first. It already has a check on a text it finds, "やあ！" for "やあ". The four finders I cover go through the same lookup as FindKey, so the results already expected from FindKey for the same kinds of row should hold for them too.

Nothing in the service has to change, and no existing check is dropped. The comment above UseTables says that the word table covers the awkward cases, so it should also say that the four other tables now repeat them. The types I need, std::string_view and std::vector, already come with the header of the text service, so no new include is necessary.

@@ -22,8 +22,24 @@
         return engine_.CreateGameObject("Localize")->AddComponent<Localize>();
     }
 
+    // Finders whose tables UseTables fills alike. The name doubles as a key that only this
+    // finder's table holds, and no two finders share their texts.
+    struct Finder {
+        const char* name;
+        std::vector<Localize::Word> Localize::*table;
+        std::string (Localize::*find)(std::string_view) const;
+        const char* english;
+        const char* japanese;
+    };
+    static constexpr Finder kFinders[] = {
+        {"Damage", &Localize::Damage, &Localize::FindDamage, "Ouch!", "痛い！"},
+        {"Die", &Localize::Die, &Localize::FindDie, "Farewell.", "さようなら。"},
+        {"shop", &Localize::shop, &Localize::FindShop, "Welcome!", "いらっしゃい！"},
+        {"Aisatu", &Localize::Aisatu, &Localize::FindAisatu, "Hello!", "こんにちは！"},
+    };
+
     // Rows are key, English, Japanese. The word table covers the awkward cases: a missing English
-    // text, a missing Japanese text and one key used twice.
+    // text, a missing Japanese text and one key used twice. The tables of kFinders repeat them.
     static void UseTables(Localize& text) {
         text.word = {{"はい", "Yes", "はい"},
                      {"空英語", "", "英語なし"},
@@ -33,6 +49,13 @@
         text.chat = {{"やあ", "Hi", "やあ！"}};
         text.Name = {{"主人公男", "Hero", "主人公"}};
         text.EventNotice = {{"寿司屋開店！", "The sushi bar is open!", "寿司屋開店！"}};
+        for (const Finder& f : kFinders) {
+            text.*f.table = {{f.name, f.english, f.japanese},
+                             {"空英語", "", f.japanese},
+                             {"空日本語", f.english, ""},
+                             {"二重", f.english, f.japanese},
+                             {"二重", "second", "二番目"}};
+        }
         // The finders look up through indexes, so rows assigned directly are not found until these
         // are rebuilt.
         text.RebuildIndexes();
@@ -63,9 +86,14 @@
     // by line, the Japanese half below shows the mirrored case.
     EXPECT_EQ(text->FindKey("空英語"), "空英語");
     EXPECT_EQ(text->FindChat("はい"), "はい") << "each finder reads its own table";
+    for (const Finder& f : kFinders) EXPECT_EQ((text->*f.find)("空英語"), "空英語") << f.name;
     text->CurrentLanguage = "Japanese";
     EXPECT_EQ(text->FindKey("空日本語"), "空日本語");
     EXPECT_EQ(text->FindKey("空英語"), "英語なし");
+    for (const Finder& f : kFinders) {
+        EXPECT_EQ((text->*f.find)("空日本語"), "空日本語") << f.name;
+        EXPECT_EQ((text->*f.find)("空英語"), f.japanese) << f.name;
+    }
 }
 
 TEST_F(LocalizeTest, TheFirstOfTwoRowsWithOneKeyWins) {
@@ -74,6 +102,7 @@
     // Both rows are in the table, so building the index must keep an entry that is already there
     // and not overwrite it.
     EXPECT_EQ(text->FindKey("二重"), "一番目");
+    for (const Finder& f : kFinders) EXPECT_EQ((text->*f.find)("二重"), f.japanese) << f.name;
 }
 
 TEST_F(LocalizeTest, EachFinderReadsItsOwnTable) {
@@ -88,6 +117,14 @@
     EXPECT_EQ(text->FindDie("やあ"), "やあ");
     EXPECT_EQ(text->FindShop("やあ"), "やあ");
     EXPECT_EQ(text->FindAisatu("やあ"), "やあ");
+    // A miss alone would also pass with a neighbour's table. Each of these keys is in one table
+    // only, so a finder with a wrong table or a wrong index cannot give the expected text.
+    for (const Finder& f : kFinders) {
+        text->CurrentLanguage = "Japanese";
+        EXPECT_EQ((text->*f.find)(f.name), f.japanese) << f.name;
+        text->CurrentLanguage = "English";
+        EXPECT_EQ((text->*f.find)(f.name), f.english) << f.name;
+    }
 }
 
 TEST_F(LocalizeTest, TheLanguageStartsFromTheDeviceAndThenFromTheStore) {
